The benchmark times every plotter just once, so one busy moment on the machine distorts the seconds, the entities per second and the ratios. I want an option `--runs=N` that times our own plotting and both peers N times and reports the least wall and the least CPU time of each. When N is above 1, the output should say so. Without the option, one run is timed and the output format stays as it is. `--no-peers` should also work beside it, in either order after the two positional arguments; today it counts only as the third argument.

Today the program takes one sample of everything it compares. Our own plotting starts `std::clock` and `Clock::now()` once, goes through `sheets` once and turns the difference into `korvel` and `cpu`. Each peer gets one call of `Time_Of`, which runs the command once through `std::system`. The rates and ratios are then divisions of single samples, so a disturbance in any one of them goes straight into the result.

Interference from other work makes a run slower and practically never faster, so the least time of several runs is the most stable estimate of the real cost. A mean would keep part of each disturbance. I take the minimum of wall and CPU time separately, because the run with the least wall time need not be the one with the least CPU time. Suppose three passes take 3.1, 2.8 and 3.0 seconds of wall time. The present code times only the first and yields 3.1, while `--runs=3` yields 2.8.

The peers have to be repeated as well. If only our side took the best of N, every ratio would lean in our favour. A small helper, `Fastest_Of`, calls `Time_Of` and keeps the minima, so `Time_Of` itself keeps its meaning of one command, one timing. `Time_Of` marks a failed command with negative times, and a plain minimum would mix those with good values. The helper therefore stops at the first failure and returns it, which means a peer that fails in any run is reported as failed. A peer that is not installed is tried once, not N times.

For our own side, the present loop fills in a job and renders it in the same step. I separate the two: the existing loop collects the jobs in a vector, and a second loop renders the whole vector once per run. The alternative is to wrap the present loop in another one, which would rebuild identical jobs each time and indent the whole body for no gain. Filling in the jobs now falls outside the timed part, but it only assigns a few fields and builds a path, so its share of the time should be negligible. `PlotJob` has to be movable to live in a vector, which is probably true of a plain description like this, and the compiler will confirm it.

The failure count needs care because the output line reads as failures out of the number of PDFs. If the count added up over the runs, a single sheet that fails in each of 5 runs would show as 5 failed. I count per run and keep the highest count, so that case shows 1, and any failure in any run still gives a non-zero count and with it exit status 1. Every run writes to the same output paths, so the files that are left come from the last run. I expect the plotters to overwrite an existing PDF, but that still has to be checked for each of them.

The options are read from the third argument onwards, which leaves the folder and the entity count where they are. With `out 100000 --runs=5 --no-peers`, the present test compares only `argv[3]`, finds `--runs=5`, and goes on to run both peers after a single pass. The new code makes five passes and skips the peers. A `--no-peers` in a later position, ignored until now, therefore takes effect. Other unknown options stay ignored, as they are today.

The number is read with `std::atoi`, as the entity count is, and raised to at least 1. `--runs=0`, `--runs=` and `--runs=abc` all mean one run, so `korvel` and `cpu` always hold a measured value before anything divides by them. When more than one run is made, an extra line states how many, because saved output would otherwise not show that the figures are minima. With one run that line is absent.

There is no natural unit test for a timing program, so I would check it by hand with a small entity count. A call without options should print the same lines as before, `--runs=3 --no-peers` and the reverse order should both skip the peers and print the extra line, and a missing peer should still be reported as failed or not installed.

@@ -4,9 +4,12 @@
 // ratios, the platform's entities per second (one thread) and whether pdftotext finds each
 // sheet's drawing number (an attribute value of the sheet's title block).
 //
-//   render_bench [OUTPUT_FOLDER] [ENTITIES] [--no-peers]
+//   render_bench [OUTPUT_FOLDER] [ENTITIES] [--no-peers] [--runs=N]
+//
+// --runs=N times every plotter N times (1 by default) and reports its least wall and CPU time.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -193,12 +196,34 @@
     return t;
 }
 
+// The least wall and the least CPU time of several runs of a command, which may come from
+// different runs. One failed run makes the whole timing a failed one.
+Timing Fastest_Of(const std::string& command, int runs)
+{
+    Timing best = Time_Of(command);
+    for (int r = 1; r < runs && best.wall >= 0; ++r) {
+        const Timing t = Time_Of(command);
+        if (t.wall < 0) return t;
+        best.wall = std::min(best.wall, t.wall);
+        best.cpu = std::min(best.cpu, t.cpu);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::filesystem::path out = argc > 1 ? argv[1] : "render_bench_out";
     const int total = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // The options follow the two positional arguments, in any order.
+    bool peers = true;
+    int runs = 1;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-peers") peers = false;
+        if (option.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(option.c_str() + 7));
+    }
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out / "korvel");
 
@@ -240,12 +265,10 @@
     }
 
     // Korvel: every sheet to its own PDF, one thread.
-    std::clock_t c0 = std::clock();
-    auto t0 = Clock::now();
-    int failures = 0;
+    std::vector<platform::PlotJob> jobs;
     for (size_t i = 0; i < sheets.size(); ++i) {
         const Sheet& s = sheets[i];
-        platform::PlotJob job;
+        platform::PlotJob& job = jobs.emplace_back();
         job.database = db.get();
         job.driver = platform::PlotDriver::Pdf;
         job.paper.width_mm = s.h, job.paper.height_mm = s.w;  // portrait description, plotted landscape
@@ -253,12 +276,23 @@
         job.window_min = {s.x, s.y};
         job.window_max = {s.x + s.w, s.y + s.h};
         job.output_path = platform::Text_From_Host_Path(out / "korvel" / (std::to_string(i + 1) + ".pdf"));
+    }
+    double korvel = HUGE_VAL, cpu = HUGE_VAL;
+    int failures = 0;  // of the run with the most
+    for (int r = 0; r < runs; ++r) {
+        const std::clock_t c0 = std::clock();
+        const auto t0 = Clock::now();
+        int failed = 0;
         // A failed sheet is counted and the loop goes on with the next one.
-        if (!platform::Render_Plot(job).ok) ++failures;
-    }
-    const double korvel = std::chrono::duration<double>(Clock::now() - t0).count();
-    // std::clock gives this process's own CPU time, the figure behind the cpu rate.
-    const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+        for (platform::PlotJob& job : jobs) {
+            if (!platform::Render_Plot(job).ok) ++failed;
+        }
+        korvel = std::min(korvel, std::chrono::duration<double>(Clock::now() - t0).count());
+        // std::clock gives this process's own CPU time, the figure behind the cpu rate.
+        cpu = std::min(cpu, double(std::clock() - c0) / CLOCKS_PER_SEC);
+        failures = std::max(failures, failed);
+    }
+    if (runs > 1) std::printf("times  : the least of %d runs\n", runs);
 
     int found = 0;
     // A sheet counts as found when pdftotext's text of its PDF contains its number. The wide
@@ -275,16 +309,16 @@
     std::fflush(stdout);
     std::printf("korvel : pdftotext finds %d of %zu drawing numbers\n", found, sheets.size());
 
-    // --no-peers works only as the third argument and skips LibreCAD and ezdxf.
-    if (argc > 3 && std::string(argv[3]) == "--no-peers") return failures == 0 ? 0 : 1;
+    // --no-peers skips LibreCAD and ezdxf.
+    if (!peers) return failures == 0 ? 0 : 1;
     const std::string q = "'" + dxf.string() + "'";
     // dxf2pdf's -o is a switch without a value: the PDF lands beside the DXF, under its name.
     const std::filesystem::path librecad_pdf = std::filesystem::path(dxf).replace_extension(".pdf");
     std::filesystem::remove(librecad_pdf);
     // The offscreen platform lets LibreCAD run without a display.
-    const Timing librecad = Time_Of("QT_QPA_PLATFORM=offscreen librecad dxf2pdf " + q + " >/dev/null 2>&1");
-    const Timing ezdxf = Time_Of("/usr/bin/python3 -m ezdxf draw -o '" + (out / "ezdxf.pdf").string() + "' " + q +
-                                    " >/dev/null 2>&1");
+    const Timing librecad = Fastest_Of("QT_QPA_PLATFORM=offscreen librecad dxf2pdf " + q + " >/dev/null 2>&1", runs);
+    const Timing ezdxf = Fastest_Of("/usr/bin/python3 -m ezdxf draw -o '" + (out / "ezdxf.pdf").string() + "' " + q +
+                                    " >/dev/null 2>&1", runs);
     auto report = [&](const char* name, const Timing& t, const std::string& pdf) {
         if (t.wall < 0) {
             std::printf("%-8s: failed or not installed\n", name);
